When gallery start-up fails, the console says too little. With several data files missing, a run stops at the first one, so they turn up one run at a time. A damaged file gets the same advice about the working directory as a missing one. A window that does not open ends start-up without a word from it, and start-up reports success even when the desktop has no page, the sprite image cannot be created or the desktop does not reach its running state.

One run should name every data file that fails and tell unopenable from damaged. The other failures should each print a reason and make StartGallery return false, with everything released.

Start-up is a chain of steps, but only two kinds of failure can end it today: the window's open flag and the result of LoadDataFile. Everything after the templates is called for its effect alone. CreatePage, CreateImage, Start and OpenPage are plain statements, and StartGallery then returns true whatever happened in them.

The data files are the most common thing to go wrong, because they are found relative to the working directory. LoadFontsAndGraphics returns at the first failed LoadDataFile, and the `||` in StartGallery then skips LoadTemplates altogether. Someone who lacks three files therefore needs three runs to learn their names, and each run opens the window again before it gets that far.

LoadDataFile also has a single message for every failure: run the gallery where the build writes its data files. That is good advice when the file is absent. It misleads when the file is in place but truncated or stale, because the user is already in the right directory and is told to go there.

The window case is the reverse. OpenWindow returns `window->open != 0` and prints nothing itself, although the documented contract of StartGallery promises a console line when the window cannot open. The backend keeps a text for a failed window creation in LastFailure, so the explanation probably exists already and only has to be printed.

For the files I replace LoadDataFile with a small class, DataFileLoader, that start-up passes from one loading function to the next. Its Load prints the same "loading" line as now, reports a failure at once and remembers which kind it was. Finish is asked once, after the last template, and decides whether start-up may go on. I prefer this to a file-level counter, because the result belongs to one start-up and should disappear with it. A failed StartGallery followed by a second call must begin clean, just as Gallery itself is reset.

To tell the two kinds apart, Load tries to open the path with std::ifstream after LoadObjectFromFile has failed. LoadObjectFromFile answers only true or false here, so the second open is the simplest way to separate a file that cannot be opened from one whose contents are refused. It happens on the failure path only, so a good start pays nothing for it. I word the first message as "the file cannot be opened" and not as "missing", because a permission problem ends up there too.

Going on after a failed file is safe only if nothing later uses the half-loaded object. LoadFonts returns before BindAll when fonts.pak fails, LoadDesktopGraphics binds its list only after a successful load, and the templates are not touched before Finish has said yes. The incomplete objects stay where StopGallery or the unique_ptr in GalleryTemplates releases them, as happens today for the one file that fails. It still has to be checked that a failed load leaves no error state that makes the next load fail as well, since that would blame a good file.

Take a run from the wrong directory, where none of the files exist. The present lines print "loading fonts.pak", then "fonts.pak cannot be loaded: run the gallery where the build writes its data files (build/demo)", and stop. The new lines print a loading line and a "cannot be opened" line for fonts.pak, for guigfx.pak and for each template. After them come one line saying that the gallery cannot start and the directory advice, once, as the last thing on the console.

Now take a directory that is complete except that guigfx.pak is truncated. Today the user reads the directory advice for guigfx.pak and no template is tried. With the new lines guigfx.pak "cannot be loaded: its contents are not what the gallery expects", the templates load normally, and the closing advice is to let the build write the refused files again. The directory advice does not appear, because no file failed to open.

For the later steps I check the condition that the following code depends on. BuildGalleryPage is handed `desktop->page`, so BuildPage tests that pointer after CreatePage. CreateImage reports its own failure, and building a surface on an image without pixels would only hide it. For the desktop I read the state after Start, because Running is the state in which the page is laid out. I leave the result of OpenPage unused on purpose: it is false only without a page, and BuildPage has already ruled that out.

With more ways to fail, a StopGallery call and a return at each exit would soon be forgotten somewhere. The steps therefore move into BringUpGallery, which simply returns false, and StartGallery has one place that releases everything. The order of the steps stays as it is: window, API, fonts, graphics, templates, page, hooks, sprite, desktop, page opening, API start, timer. I considered a table of named steps, but the steps share templates and the loader in different ways, so a table would need a common signature that most of them do not want.

The new exits create one situation that StopGallery does not meet at present: a page that is built but was never opened, when the sprite image or the desktop fails. StopGallery calls ClosePage for any desktop, which could run the close handling on widgets that were never opened. Since OpenPage follows directly once the desktop is Running, that state is a good test for an open page, so ClosePage moves inside the existing check. After a normal run the desktop should still be Running, so the page is closed and the state goes back to Attached as before. An unopened page is released when the desktop is deleted.

For callers the signatures do not change. Both programs that use StartGallery already test its result, so the additional false results reach code that handles them. What they can notice is the console text: the directory advice now stands on a line of its own after the files, and each failed start prints a line beginning "the gallery cannot start". Anything that compares the old failure text exactly would have to follow.

Tests should run start-up in an empty directory and expect false, a failure line for fonts.pak, guigfx.pak and a template, and the directory advice exactly once. A second case puts a damaged guigfx.pak among good files and expects the other message without the directory advice. Both should then check that Gallery is empty again. A third case on the in-memory backend, if it can be made to refuse a window, should find the window line. The ordinary headless run covers the successful path, including the page being closed at the end.

@@ -4,12 +4,14 @@
  * graphics API attached to it, the fonts and graphics, the templates, the page and the sprite, and
  * only then are the desktop and the API started. After that, RunGalleryLoop alternates between
  * pumping messages and asking the API to render, with RenderGalleryFrame installed as the API's
- * frame callback. A failed step goes through StopGallery, which therefore has to accept a partly
- * filled record.
+ * frame callback. A step that fails says why on the console and ends start-up, but only after all
+ * the data files have been tried, so that one run names every bad one. StartGallery then calls
+ * StopGallery, which therefore has to accept a partly filled record.
  */
 #include "gallery/GalleryApp.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "core/Collection.h"
 #include "core/Stream.h"
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Says on the console what keeps the gallery from starting, with the reason when there is one.
+// Always false, for the failed step to return.
+bool StartFailed(const char* what, const char* reason = nullptr)
+{
+    if (reason != nullptr && reason[0] != '\0')
+        std::printf("the gallery cannot start: %s (%s)\n", what, reason);
+    else
+        std::printf("the gallery cannot start: %s\n", what);
+    return false;
+}
+
 // Shared by the window's close callback and the Escape key. RunGalleryLoop ends only when
 // PumpMessage returns false, so closing the window is paired with a quit message.
 void CloseAndQuit(C_Window* window)
@@ -62,7 +75,9 @@
     window->callbacks.application.OnClose = CloseAndQuit;
     window->callbacks.application.OnKeyUp = OnKeyUp;
     window->Open();
-    return window->open != 0;
+    if (window->open == 0)
+        return StartFailed("its window does not open", GetBackend().LastFailure());
+    return true;
 }
 
 void CreateGraphicApi()
@@ -80,17 +95,46 @@
     api->frameCallback = RenderGalleryFrame;
 }
 
-// Loads one data file into the object, with a line saying so.
-bool LoadDataFile(const char* path, C_Object* object)
-{
-    std::printf("loading %s\n", path);
-    if (LoadObjectFromFile(object, path))
-        return true;
-    std::printf("%s cannot be loaded: run the gallery where the build writes its data files "
-                "(build/demo)\n",
-                path);
-    return false;
-}
+// Loads the data files of one start-up and remembers how any of them failed. A failed file does
+// not end the loading; Finish gives the verdict on all of them.
+class DataFileLoader {
+public:
+    // Loads one data file into the object, with a line saying so and another one if it fails.
+    bool Load(const char* path, C_Object* object)
+    {
+        std::printf("loading %s\n", path);
+        if (LoadObjectFromFile(object, path))
+            return true;
+        // The failed load does not say whether the file was there, so it is opened once more.
+        if (std::ifstream(path, std::ios::binary).is_open()) {
+            rejected_ = true;
+            std::printf("%s cannot be loaded: its contents are not what the gallery expects\n",
+                        path);
+        } else {
+            unopened_ = true;
+            std::printf("%s cannot be loaded: the file cannot be opened\n", path);
+        }
+        return false;
+    }
+
+    // After the last file: true when all were loaded, otherwise false after the advice that fits
+    // the failures.
+    bool Finish() const
+    {
+        if (!unopened_ && !rejected_)
+            return true;
+        StartFailed("not every data file could be loaded");
+        if (rejected_)
+            std::printf("let the build write the files with unexpected contents again\n");
+        if (unopened_)
+            std::printf("run the gallery where the build writes its data files (build/demo)\n");
+        return false;
+    }
+
+private:
+    bool unopened_ = false;
+    bool rejected_ = false;
+};
 
 // Every loaded resource bound to the API with one binding and prepared.
 void BindAll(C_Collection* resources)
@@ -103,47 +147,95 @@
     delete binding; // the resources keep the hooks, not the record
 }
 
-bool LoadFontsAndGraphics()
+// A list that fails to load is left unbound in Gallery, for StopGallery to release.
+void LoadFonts(DataFileLoader& files)
 {
     Gallery.fonts = new C_Collection();
-    if (!LoadDataFile("fonts.pak", Gallery.fonts))
-        return false;
+    if (!files.Load("fonts.pak", Gallery.fonts))
+        return;
     BindAll(Gallery.fonts);
     for (std::uint32_t i = 0; i < Gallery.fonts->count; ++i)
         if (auto* font = dynamic_cast<C_Font*>(Gallery.fonts->At(i)))
             font->Prepare();
-
+}
+
+// Makes the desktop as well, which owns the graphics.
+void LoadDesktopGraphics(DataFileLoader& files)
+{
     Gallery.desktop = new C_Desktop();
     Gallery.desktop->Install(Gallery.api);
     Gallery.desktop->graphics = new C_Collection();
     // The desktop gets the same list, not a copy; StopGallery destroys the fonts separately, after
     // the desktop.
     Gallery.desktop->fonts = Gallery.fonts;
-    if (!LoadDataFile("guigfx.pak", Gallery.desktop->graphics))
-        return false;
-    BindAll(Gallery.desktop->graphics);
-    return true;
-}
-
-bool LoadTemplates(GalleryTemplates& templates)
+    if (files.Load("guigfx.pak", Gallery.desktop->graphics))
+        BindAll(Gallery.desktop->graphics);
+}
+
+void LoadTemplates(GalleryTemplates& templates, DataFileLoader& files)
 {
     for (std::size_t i = 0; i < GalleryTemplates::Count; ++i) {
         templates.loaded[i].reset(GalleryTemplates::Files[i].create());
-        if (!LoadDataFile(GalleryTemplates::Files[i].path, templates.loaded[i].get()))
-            return false;
-    }
-    return true;
-}
-
-void CreateSprite()
+        files.Load(GalleryTemplates::Files[i].path, templates.loaded[i].get());
+    }
+}
+
+bool CreateSprite()
 {
     Gallery.spriteImage = new C_Image();
-    CreateImage(Gallery.spriteImage, SpriteSize, SpriteSize, PixelFormats::Argb8888,
-                PixelFormats::None);
+    if (!CreateImage(Gallery.spriteImage, SpriteSize, SpriteSize, PixelFormats::Argb8888,
+                     PixelFormats::None))
+        return StartFailed("the sprite image cannot be created");
     Gallery.spriteSurface = new C_Surface(Gallery.spriteImage);
     ResourceBinding* binding = Gallery.api->CreateBinding();
     Gallery.spriteSurface->Bind(binding);
     delete binding;
+    return true;
+}
+
+bool BuildPage(const GalleryTemplates& templates)
+{
+    C_Desktop* desktop = Gallery.desktop;
+    desktop->CreatePage();
+    if (desktop->page == nullptr)
+        return StartFailed("the desktop has no page");
+    BuildGalleryPage(desktop->page, templates, Gallery.widgets);
+    InstallGalleryHooks(desktop->hooks);
+    return true;
+}
+
+bool StartDesktop()
+{
+    C_Desktop* desktop = Gallery.desktop;
+    desktop->Start();
+    // In any other state RenderGalleryFrame would never lay the page out.
+    if (desktop->state != DesktopStates::Running)
+        return StartFailed("the desktop does not reach its running state");
+    // Fails only without a page, and BuildPage has made sure of one.
+    desktop->OpenPage();
+    return true;
+}
+
+// The start-up steps in their order; false, after a console line, when one of them fails. What was
+// made until then stays in Gallery for the caller to release.
+bool BringUpGallery()
+{
+    if (!OpenWindow())
+        return false;
+    CreateGraphicApi();
+    // Lives only until this function returns, so nothing that stays on the page may point into it.
+    GalleryTemplates templates;
+    DataFileLoader files;
+    LoadFonts(files);
+    LoadDesktopGraphics(files);
+    LoadTemplates(templates, files);
+    if (!files.Finish())
+        return false;
+    if (!BuildPage(templates) || !CreateSprite() || !StartDesktop())
+        return false;
+    Gallery.api->Start();
+    InitTimer();
+    return true;
 }
 
 } // namespace
@@ -175,26 +267,10 @@
 {
     std::printf("Velmora widget gallery: every widget kind and drawing feature on one page\n");
     std::printf("Release Escape or close the window to quit\n");
-    if (!OpenWindow()) {
-        StopGallery();
-        return false;
-    }
-    CreateGraphicApi();
-    // Lives only until this function returns, so nothing that stays on the page may point into it.
-    GalleryTemplates templates;
-    if (!LoadFontsAndGraphics() || !LoadTemplates(templates)) {
-        StopGallery();
-        return false;
-    }
-    Gallery.desktop->CreatePage();
-    BuildGalleryPage(Gallery.desktop->page, templates, Gallery.widgets);
-    InstallGalleryHooks(Gallery.desktop->hooks);
-    CreateSprite();
-    Gallery.desktop->Start();
-    Gallery.desktop->OpenPage();
-    Gallery.api->Start();
-    InitTimer();
-    return true;
+    if (BringUpGallery())
+        return true;
+    StopGallery();
+    return false;
 }
 
 void RunGalleryLoop(const GalleryLoopHooks& hooks)
@@ -215,9 +291,12 @@
 void StopGallery()
 {
     if (C_Desktop* desktop = Gallery.desktop) {
-        desktop->ClosePage();
-        if (desktop->state == DesktopStates::Running)
+        // Start-up opens the page as soon as the desktop is running, so in any other state there
+        // is no open page to close. Deleting the desktop releases an unopened one.
+        if (desktop->state == DesktopStates::Running) {
+            desktop->ClosePage();
             desktop->state = DesktopStates::Attached;
+        }
     }
     if (Gallery.api != nullptr)
         Gallery.api->Stop();
